The exported results workbook is hard to read as it opens. Every column has the default width, so seller names, reasons and file paths are cut off or spill over the next cell. The headings scroll away in a long list, and the two detail sheets offer no way to narrow the rows. Columns should be sized to the text they hold, within sensible limits and with Chinese characters counted at their real width. The heading row should stay in view on all three sheets, and the detail sheets should have heading filters whenever they contain records. Cell contents must stay as they are.

The three sheet writers put cells into a worksheet and do nothing else with it. `put_text` and `put_number` each make one library call for one cell, and `put_header` loops over the headings in row 0. Nothing sets a column width, freezes a row or adds a filter, so the workbook opens with the library's defaults.

The default column is a little over eight digits wide. That is too narrow even for a plain date such as 2026-03-02, which has ten characters, and far too narrow for a file path. A text wider than its column spills into the next cell if that cell is empty, and is cut off on screen if it is not. In the filed sheet the seller is followed by the category, so a long seller name is normally cut. The user has to drag the columns apart after each export.

The held sheet has a second gap. Its own comment says that the group label is repeated on each row so that the sheet can be filtered or sorted as one table. The data is shaped for filtering, but the user still has to switch the filter on by hand. Once a list is longer than the window, the headings scroll away too, and with eight columns of mostly text it is easy to lose track of which is which.

The width has to come from the data, because a fixed table of widths would be wrong for some runs: paths depend on the user's folder and reasons vary in length. The natural place to measure is where the text is written, since `put_text` already holds the cleaned value. As free functions, though, the helpers have nowhere to remember a maximum per column. I therefore want a small class, `Table`, that owns the sheet pointer, the current row and one width per column.

Passing a width array into each helper call would also work, but every `put_text` and `put_number` call already carries the sheet and the row, and the writers each keep their own `row` variable. Moving the sheet, row and widths into `Table` makes the calls shorter and leaves one place that knows the last used row, which the filter range needs as well. The number of columns is the length of the heading array, so the constructor deduces it, as `put_header` does today.

Measuring by bytes would be wrong for this content. A Chinese character takes three bytes in UTF-8 but is drawn about as wide as two digits, and counting code points alone would make the column half as wide as needed. `core::utf8_to_u32` is already available through the included Unicode header, so `display_width` can walk the characters and add 2 for those in the East Asian and emoji ranges and 1 for the rest. This is an estimate, not font metrics, and it is good enough for choosing a column width.

Take a seller name of 18 Chinese characters. At present its column keeps the default width and shows roughly four of them when the category cell beside it is filled. With the new code the name measures 36, the padding adds 3, and the column becomes 39 wide. A ten-character date measures 10, reaches 13 with the padding, and is raised to the lower limit of 14.

There has to be an upper limit as well, because a cell may hold up to `MAX_CELL_TEXT_BYTES` and one long reason would push everything after it off the screen. I stop at 60. A 200-character path still has its full text in the cell; only the visible part ends at the column edge when its neighbour is filled. `display_width` stops adding once it reaches that limit, because a larger result could not change the column. Line breaks need no special handling: the cells have no wrap format, so the text is shown on one line and the whole of it counts.

Numbers are not measured. They are written without a cell format, and the General format shows at most about eleven digits, which the lower limit of 14 covers. Formatting each double a second time just to count its characters would add code for no visible gain. I also leave out number formats and bold headings, because the header describes the sheets as plain cells, and the request is that cell contents stay as they are.

Heading-only sheets need care. `write_filed` and `write_held` return early when their input is not an array, and those sheets should get the same widths and frozen heading as the others. The early return therefore goes through `finish`. The filter is a separate step, `add_filter`, which does nothing when no record was written, since a filter over a heading alone is useless. With two filed entries the row counter ends at 3, so the filter covers rows 0 to 2, which a spreadsheet shows as A1:E3. The summary sheet gets no filter, because it is a short list of totals and may hold only the notice row.

The positions of the cells must not move. `Table` writes the headings in row 0 and then steps to row 1, which is where all three writers start now. A skipped non-object entry still does not advance the row, and a held entry whose fields are all empty still takes one. The order of the summary's notice, zeros and totals also stays. When there are no totals the loop over them does nothing, so the early return there can go and both cases share the final layout call.

Errors follow the existing pattern. `worksheet_set_column` and `worksheet_autofilter` both return an error code, so they go through `check` and become a `WorkbookWriteError` that names the step, while `worksheet_freeze_panes` returns nothing. The export caller passes a folder, a stem and the lists and gets a path back, and none of that changes. The comment at the top of the file speaks of small helpers, so it has to describe the table instead.

The cost is small. Each text is decoded once more after cleaning, which is linear in its length, and the per-column state is a handful of doubles. Setting widths after the cells are written should be fine, since the library probably writes the column definitions only when the workbook is closed; that holds as long as its constant-memory mode stays off.

A test should open the written package and look at the sheet XML. With two filed entries I would expect a pane split after the first row, a filter over A1:E3, and a path column wider than the date column. With empty lists, which existing tests already export, there should be a frozen heading and no filter on either detail sheet. A very long reason should give a column at the upper limit while its cell text stays complete. The stored widths should be compared with some tolerance, because the library probably adjusts them to whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Exports the run's filed and held entries as an xlsx file that appears under its final name only
- * once it is complete. All three sheets are written through small helpers that clean the text and
- * turn library error codes into exceptions. The workbook is built under a temporary name, closed,
+ * once it is complete. All three sheets are written through a table that cleans the text, turns
+ * library error codes into exceptions and, after the last row, fits the columns to their texts and
+ * freezes the heading. The workbook is built under a temporary name, closed,
  * and then renamed to the first free export name. Two scope guards cover failures: one closes the
  * library's handle, the other deletes the temporary file, and they must unwind in that order.
  */
@@ -12,6 +13,8 @@
 #include "core/unicode.h"
 #include "extract/file_placement.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <xlsxwriter.h>
@@ -39,6 +42,14 @@
 
 // How many "_n" names are tried before the export gives up.
 constexpr int MAX_NAME_ATTEMPTS = 1000;
+
+// Column widths in the library's unit, one digit of the default font. The lower limit also fits any
+// number, as the General format shows at most about eleven digits.
+constexpr double MIN_COLUMN_WIDTH = 14.0;
+// A longer text is cut off on screen only; its cell still holds all of it.
+constexpr double MAX_COLUMN_WIDTH = 60.0;
+// Room for the cell margins and the filter button beside a heading.
+constexpr double COLUMN_PADDING = 3.0;
 
 // Text as a cell may hold it: valid UTF-8, no control characters other than tab and
 // line breaks (XML cannot carry them), at most MAX_CELL_TEXT_BYTES.
@@ -72,6 +83,27 @@
     return out;
 }
 
+// Characters drawn about two digits wide: Hangul, kana, ideographs, full-width forms and emoji.
+bool is_wide(char32_t cp)
+{
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3)
+        || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF01 && cp <= 0xFF60)
+        || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The estimated width of a text on screen. The cells do not wrap, so a line break starts no new line
+// and the whole text counts, up to the widest column there is.
+double display_width(std::string_view text)
+{
+    double width = 0.0;
+    for (char32_t cp : core::utf8_to_u32(text)) {
+        width += is_wide(cp) ? 2.0 : 1.0;
+        if (width >= MAX_COLUMN_WIDTH)
+            break;
+    }
+    return width;
+}
+
 // The library keeps the workbook open until it is closed; a failure before that
 // closes it without keeping what was written.
 class Workbook {
@@ -124,20 +156,63 @@
         throw WorkbookWriteError(std::string(what) + ": " + lxw_strerror(error));
 }
 
-// Always a string cell: a text that starts with "=" stays that text.
-void put_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view text)
-{
-    // Tested after cleaning, so a text made only of control characters also leaves the cell empty.
-    std::string value = cell_text(text);
-    if (value.empty())
-        return; // a missing field is an empty cell
-    check(worksheet_write_string(sheet, row, col, value.c_str(), nullptr), "cannot write a text cell");
-}
-
-void put_number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value)
-{
-    check(worksheet_write_number(sheet, row, col, value, nullptr), "cannot write a number cell");
-}
+// One sheet as a table: the headings in row 0, the records below them. The widest text of each column
+// is noted while the cells are written, and finish() sizes the columns by it.
+template<size_t N>
+class Table {
+public:
+    Table(lxw_worksheet* sheet, char const* const (&header)[N])
+        : m_sheet(sheet)
+    {
+        for (size_t col = 0; col < N; ++col)
+            put_text(col, header[col]);
+        next_row();
+    }
+
+    // Always a string cell: a text that starts with "=" stays that text.
+    void put_text(size_t col, std::string_view text)
+    {
+        // Tested after cleaning, so a text made only of control characters also leaves the cell empty.
+        std::string value = cell_text(text);
+        if (value.empty())
+            return; // a missing field is an empty cell
+        check(worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(col), value.c_str(), nullptr),
+            "cannot write a text cell");
+        m_widths[col] = std::max(m_widths[col], display_width(value));
+    }
+
+    // Not measured, as MIN_COLUMN_WIDTH fits any number.
+    void put_number(size_t col, double value)
+    {
+        check(worksheet_write_number(m_sheet, m_row, static_cast<lxw_col_t>(col), value, nullptr),
+            "cannot write a number cell");
+    }
+
+    void next_row() { ++m_row; }
+
+    // Filter buttons on the headings, covering the records so far; without records there are none.
+    void add_filter()
+    {
+        if (m_row > 1)
+            check(worksheet_autofilter(m_sheet, 0, 0, m_row - 1, static_cast<lxw_col_t>(N - 1)), "cannot add a filter");
+    }
+
+    // Called after the last record: sizes the columns and keeps the headings in view.
+    void finish()
+    {
+        for (size_t i = 0; i < N; ++i) {
+            auto col = static_cast<lxw_col_t>(i);
+            double width = std::clamp(m_widths[i] + COLUMN_PADDING, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH);
+            check(worksheet_set_column(m_sheet, col, col, width, nullptr), "cannot set a column width");
+        }
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+private:
+    lxw_worksheet* m_sheet;
+    lxw_row_t m_row { 0 };
+    std::array<double, N> m_widths {};
+};
 
 // The exact sum, rounded once, as the nearest double (from_chars ignores the locale).
 double money_number(core::Decimal const& sum)
@@ -154,72 +229,67 @@
     return value;
 }
 
-template<size_t N>
-void put_header(lxw_worksheet* sheet, char const* const (&header)[N])
-{
-    for (size_t col = 0; col < N; ++col)
-        put_text(sheet, 0, static_cast<lxw_col_t>(col), header[col]);
-}
-
 void write_summary(lxw_worksheet* sheet, Json const& filed)
 {
-    put_header(sheet, SUMMARY_HEADER);
+    Table table(sheet, SUMMARY_HEADER);
     auto totals = category_totals(filed);
     // Without filed entries the sheet still gets one row, with a notice and numeric zeros, so its
     // two number columns keep their type.
     if (totals.empty()) {
-        put_text(sheet, 1, 0, NO_FILED_ROW);
-        put_number(sheet, 1, 1, 0);
-        put_number(sheet, 1, 2, 0.0);
-        return;
-    }
-    lxw_row_t row = 1;
+        table.put_text(0, NO_FILED_ROW);
+        table.put_number(1, 0);
+        table.put_number(2, 0.0);
+        table.next_row();
+    }
     for (auto const& total : totals) {
-        put_text(sheet, row, 0, total.category);
-        put_number(sheet, row, 1, static_cast<double>(total.count));
-        put_number(sheet, row, 2, money_number(total.total));
-        ++row;
-    }
+        table.put_text(0, total.category);
+        table.put_number(1, static_cast<double>(total.count));
+        table.put_number(2, money_number(total.total));
+        table.next_row();
+    }
+    table.finish();
 }
 
 void write_filed(lxw_worksheet* sheet, Json const& filed)
 {
-    put_header(sheet, FILED_HEADER);
+    Table table(sheet, FILED_HEADER);
     if (!filed.is_array())
-        return;
-    lxw_row_t row = 1;
+        return table.finish();
     for (auto const& entry : filed) {
-        // Skipped entries do not advance `row`, so the sheet has no blank lines in the middle.
+        // Skipped entries do not advance the row, so the sheet has no blank lines in the middle.
         if (!entry.is_object())
             continue;
         for (size_t col = 0; col < std::size(FILED_KEYS); ++col)
-            put_text(sheet, row, static_cast<lxw_col_t>(col), entry_text(entry, FILED_KEYS[col]));
-        ++row;
-    }
+            table.put_text(col, entry_text(entry, FILED_KEYS[col]));
+        table.next_row();
+    }
+    table.add_filter();
+    table.finish();
 }
 
 void write_held(lxw_worksheet* sheet, Json const& groups)
 {
-    put_header(sheet, HELD_HEADER);
+    Table table(sheet, HELD_HEADER);
     if (!groups.is_array())
-        return;
-    // The row counter runs on across groups, and each row repeats its group's label, so the sheet
-    // can be filtered or sorted as one table. A group without an item array adds nothing.
-    lxw_row_t row = 1;
+        return table.finish();
+    // The rows run on across groups, and each row repeats its group's label, so the sheet can be
+    // filtered or sorted as one table. A group without an item array adds nothing.
     for (auto const& group : groups) {
         std::string label = core::json_string(group, "label");
         Json const* items = core::json_member(group, "items");
         if (!items || !items->is_array())
             continue;
         for (auto const& entry : *items) {
-            put_text(sheet, row, 0, label);
+            table.put_text(0, label);
             // Column 0 holds the label, so key i goes to column i + 1: seven keys fill columns 1
             // to 7 under the eight headings.
             for (size_t col = 0; col < std::size(HELD_KEYS); ++col)
-                put_text(sheet, row, static_cast<lxw_col_t>(col + 1), entry_text(entry, HELD_KEYS[col]));
-            ++row;
+                table.put_text(col + 1, entry_text(entry, HELD_KEYS[col]));
+            table.next_row();
         }
     }
+    table.add_filter();
+    table.finish();
 }
 
 struct RemovedUnlessKept {
